The program offers three line speeds, 2400, 4800 and 9600, and finds the selected one from the start of the stored settings string. The line settings tests only assert in a comment that this prefix tells the speeds apart. Nothing checks which option a parsed string belongs to, or that option number, caption, rate and settings string agree. Please cover this: the option for each settings string the tests already parse, the three offered speeds looked up in every direction, some numbers that are not offered, and the wording that lists the rates.

The tests for the line settings string include link/BaudOptions.h, but the parsing rows take only kDefaultBaud.settings from it, as the text of the default row. Everything else in those rows is about LineSettings: baud, parity, data bits, stop bits and the canonical text. The comment next to the round-trip check says that the first four characters of the string tell 2400, 4800 and 9600 apart. That is a claim about how the program picks an option, yet the statement below it only parses the canonical text again and compares the result with the first parse.

The gap matters because the same fact is held in several forms. BaudOption carries an option number, a rate, a caption and a settings string, and baudOptionForSettings goes from the string back to the number by way of the caption. If the canonical text ever stopped starting with the bare rate, the round trip could still succeed, since parse allows blanks around fields. The option lookup would then give 0 and the settings dialog would probably show no selection.

The first step is to give the existing parsing rows one more column, the expected option, and to compare it with baudOptionForSettings(parsed->toString()). I prefer this to a separate table of strings, because the useful question is whether the output of toString suits the lookup. The rows already hold the varied inputs needed for it, and the comment about the first four characters then sits directly above a check that proves it.

Take the row whose text is " 4800 , e , 7 , 2 ". Today it checks 4800 baud, parity 'E', 7 data bits, 2 stop bits and the canonical text "4800,E,7,2", and says nothing about an option. With the new column it also expects option 2, because the canonical text begins with "4800". The parity and the bit counts play no part in that, which follows from the declared rule that the caption is matched against the start of the string.

The row "115200,S,8,1" shows the other side. It parses correctly today and must go on doing so, but 115200 is not a speed the program offers. Its first four characters are "1152", which match no caption, so the expected option is 0. The rows for 110 and 19200 baud are also 0, with "110," and "1920" at the front. These three rows separate a valid line setting from an offered one.

I pass the canonical text to the lookup and not the raw input. The raw text of the 4800 row starts with a blank, so under the prefix rule it should not match a caption. The header does not promise any trimming, and I do not want a test that settles that question by accident. The canonical form is the one the header describes as stored and compared, so it is the right input here.

The second step is a data-driven test for the three offered speeds themselves. Each row writes out the option number, the rate, the caption and the settings string as literals. Looping over kBaudOptions would be shorter, but it would compare the table largely with itself: a wrong rate with a matching wrong caption and settings string would pass. With literals, a slip in any one field of an entry fails the row for that option.

For each row the test goes through every lookup. baudOption must find an entry with the expected four fields, baudOptionForRate must find an entry with the same option number, and baudOptionForSettings must return that number for the settings string. The settings string must also parse, yield the offered rate and read back unchanged. For option 1, that means 2400 leads to an entry numbered 1, and "2400,N,8,1" leads to 1, parses to 2400 baud and comes back as "2400,N,8,1".

Both entry lookups return a pointer that is null when nothing matches, so each result needs a QVERIFY before it is dereferenced. That is the same guard the parsing test uses for its optional. I compare the option number of the entry found by rate, not its address, because the header promises an entry for the rate and does not say where that entry lives.

The refusals deserve their own rows. Zero, minus one, 4, 110 and 19200 are neither option numbers nor offered rates, so one column of numbers can serve both baudOption and baudOptionForRate, and both must return nullptr. Zero is worth having because baudOptionForSettings uses it to mean no option. Four is the first number past the last option, where an index check that is off by one would show up. The last two are rates that LineSettings::parse accepts but the program does not offer.

Finally, baudRatesText has a documented result, "2400, 4800 or 9600", intended for a message. A plain comparison with that text is enough. It pins the order, the comma and the word before the last rate, and it fails if a speed is added to the table without anyone considering the message. No data rows are needed for a function without arguments.

All the expected values follow from the declarations and their comments, so these checks should hold for the program as it stands. They do call functions from BaudOptions that are not inline, so the test target has to link their definitions. It probably does, through the same library that provides LineSettings and deviceForComPort, but that still has to be checked in the build. The opening comment of the file should also mention the offered speeds, since it names only the settings string and the COM devices, and the comment on the default row should mention option 3.

@@ -1,4 +1,4 @@
-// The line settings string and the device behind each COM number.
+// The line settings string, the speeds offered and the device behind each COM number.
 
 #include "link/BaudOptions.h"
 #include "link/LineSettings.h"
@@ -20,18 +20,20 @@
         QTest::addColumn<int>("dataBits");
         QTest::addColumn<int>("stopBits");
         QTest::addColumn<QString>("canonical");
+        // The option the canonical text selects, 0 for a rate the program does not offer.
+        QTest::addColumn<int>("option");
 
         // The default row takes its text from kDefaultBaud.settings. It expects 9600 baud, no
-        // parity, 8 data bits and 1 stop bit, and expects the text to read back unchanged.
-        QTest::newRow("default") << kDefaultBaud.settings << 9600 << 'N' << 8 << 1 << kDefaultBaud.settings;
-        QTest::newRow("2400") << "2400,N,8,1" << 2400 << 'N' << 8 << 1 << "2400,N,8,1";
-        QTest::newRow("4800") << "4800,N,8,1" << 4800 << 'N' << 8 << 1 << "4800,N,8,1";
+        // parity, 8 data bits, 1 stop bit and option 3, and expects the text to read back unchanged.
+        QTest::newRow("default") << kDefaultBaud.settings << 9600 << 'N' << 8 << 1 << kDefaultBaud.settings << 3;
+        QTest::newRow("2400") << "2400,N,8,1" << 2400 << 'N' << 8 << 1 << "2400,N,8,1" << 1;
+        QTest::newRow("4800") << "4800,N,8,1" << 4800 << 'N' << 8 << 1 << "4800,N,8,1" << 2;
         // Blanks around fields are dropped and the parity letter is upper-cased on read-back, so "
         // 4800 , e , 7 , 2 " comes back as "4800,E,7,2".
-        QTest::newRow("blanks and lower case") << " 4800 , e , 7 , 2 " << 4800 << 'E' << 7 << 2 << "4800,E,7,2";
-        QTest::newRow("odd, 5 bits") << "110,O,5,1" << 110 << 'O' << 5 << 1 << "110,O,5,1";
-        QTest::newRow("mark") << "19200,m,6,2" << 19200 << 'M' << 6 << 2 << "19200,M,6,2";
-        QTest::newRow("space") << "115200,S,8,1" << 115200 << 'S' << 8 << 1 << "115200,S,8,1";
+        QTest::newRow("blanks and lower case") << " 4800 , e , 7 , 2 " << 4800 << 'E' << 7 << 2 << "4800,E,7,2" << 2;
+        QTest::newRow("odd, 5 bits") << "110,O,5,1" << 110 << 'O' << 5 << 1 << "110,O,5,1" << 0;
+        QTest::newRow("mark") << "19200,m,6,2" << 19200 << 'M' << 6 << 2 << "19200,M,6,2" << 0;
+        QTest::newRow("space") << "115200,S,8,1" << 115200 << 'S' << 8 << 1 << "115200,S,8,1" << 0;
     }
 
     void parsesAndReadsBack()
@@ -47,7 +49,8 @@
         QTEST(parsed->stopBits, "stopBits");
         QTEST(parsed->toString(), "canonical");
         // The string read back is the baud rate first: its first four characters
-        // tell 2400, 4800 and 9600 apart.
+        // tell 2400, 4800 and 9600 apart, and the option is found by them.
+        QTEST(baudOptionForSettings(parsed->toString()), "option");
         QCOMPARE(LineSettings::parse(parsed->toString()), parsed);
     }
 
@@ -80,6 +83,67 @@
     {
         QFETCH(QString, text);
         QVERIFY(!LineSettings::parse(text));
+    }
+
+    void offeredSpeeds_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("settings");
+
+        // Written out here, not read from kBaudOptions, so that a slip in the table shows.
+        QTest::newRow("Option1") << 1 << 2400 << "2400" << "2400,N,8,1";
+        QTest::newRow("Option2") << 2 << 4800 << "4800" << "4800,N,8,1";
+        QTest::newRow("Option3") << 3 << 9600 << "9600" << "9600,N,8,1";
+    }
+
+    void offeredSpeeds()
+    {
+        QFETCH(int, option);
+        QFETCH(int, rate);
+        QFETCH(QString, settings);
+
+        const BaudOption* entry = baudOption(option);
+        QVERIFY(entry);
+        QCOMPARE(entry->option, option);
+        QCOMPARE(entry->rate, rate);
+        QTEST(QString::fromLatin1(entry->caption), "caption");
+        QCOMPARE(QString::fromLatin1(entry->settings), settings);
+
+        // The rate and the settings string both lead back to the same option.
+        const BaudOption* byRate = baudOptionForRate(rate);
+        QVERIFY(byRate);
+        QCOMPARE(byRate->option, option);
+        QCOMPARE(baudOptionForSettings(settings), option);
+
+        const auto parsed = LineSettings::parse(settings);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->baud, rate);
+        QCOMPARE(parsed->toString(), settings);
+    }
+
+    void numbersNotOffered_data()
+    {
+        QTest::addColumn<int>("number");
+        // Each number is neither an option nor an offered rate, so both lookups refuse it.
+        QTest::newRow("0") << 0;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("4") << 4;
+        QTest::newRow("110") << 110;
+        QTest::newRow("19200") << 19200;
+    }
+
+    void numbersNotOffered()
+    {
+        QFETCH(int, number);
+        QVERIFY(!baudOption(number));
+        QVERIFY(!baudOptionForRate(number));
+    }
+
+    void listsOfferedRates()
+    {
+        QCOMPARE(baudRatesText(), QStringLiteral("2400, 4800 or 9600"));
     }
 
     void comPortDevices_data()
